In the recorded-camera test, a screenshot that never arrives or cannot be read still counts as a picture, one as different as possible from every other. The check that the tweak camera moved away from the shot therefore passes when either picture is missing, and a missing picture elsewhere is reported as a wrong camera. Make the test stop at the screenshot that failed and say what went wrong: no log line for the key, a different action, or an unreadable file. Pictures of different sizes must not satisfy any difference check either.

The weakness sits between two helpers. `screenshot` returns a `Picture` by value, and when F12 does not give the expected log line, or when `readPngImage` fails, it returns one with empty `rgb`. Nothing marks that as an error. `difference` then sees the empty vector, or a size mismatch, and returns 255.0, the largest mean difference that two real pictures can have. A failure to take a picture becomes an ordinary measurement.

That is harmless for an upper bound, because 255.0 is above any sensible limit, but it is wrong for a lower bound. `EXPECT_GT(difference(flown, shot), 5.0)` is meant to prove that the tweak camera left the shot. With `shot` empty and `flown` a good picture, the present code computes 255.0, which is greater than 5.0, so the check passes without having compared a pixel. The same happens with `flown` empty. The check that should catch a camera that never moved is satisfied by having no picture at all.

The other comparisons suffer in a different way. If `rebuilt` is missing, `difference(rebuilt, playedBack)` is 255.0 and the bound of 1.0 fails, which is the right verdict for the wrong reason: the reader is told that the reloaded camera differs, although no picture was read. The comment after `playedBack` says that its view must be far nearer to the flown one than to the shot. A check of that shape probably sets one difference against the other, so an empty `shot` would make it easier to pass too.

I want the failure reported where it happens, so `screenshot` should return a result and fill a `Picture` through a pointer, as `press` already does with its `TransportLine`. Each of the four callers then wraps it in `ASSERT_TRUE`. The assertion has to be the fatal kind, since every later comparison needs the picture, and it belongs in the test body, because a fatal assertion inside a helper only leaves the helper and lets the test carry on.

A plain `bool` would stop the test, but it would merge three different causes. `press` can fail to deliver its one new line, the line can carry an action other than a screenshot, or the file can be unreadable. `testing::AssertionResult` comes with the test framework in use and carries a message, so each cause gets its own text: the player's log for the first, the action received for the second and the path for the third. The call sites stay short because they need not add anything.

Asserting on the screenshots does not cover two pictures that both exist but differ in size, and `difference` would still answer 255.0 for them. I change that answer to `NAN`. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail on it. Returning 0.0 would only move the fault to the upper bounds, and a negative number would do the same. The condition itself stays, including the test for empty `rgb`, which keeps the function safe for any later caller that has no pixels.

With real pictures of equal size nothing changes. Two one-pixel pictures with channels 10, 20, 30 and 16, 26, 36 give 6.0 before and after. If one of them is empty, the present result is 255.0, which passes the lower bound of 5.0; the new result is NaN, which fails it. In the camera test an empty picture no longer gets that far, because the assertion on `screenshot` has already ended the test with its cause.

The bounds of 5.0 and 1.0 and the order of the keys stay as they are, so a run whose four screenshots all arrive at one size reaches the same verdict as today. The assumption I rely on is that the window keeps its size throughout the run, which should hold because nothing in these steps resizes it. I do not see a need for a separate test of the helpers: the four assertions pin down that each picture exists, and the comparisons then judge only pixels.

@@ -247,27 +247,31 @@
     std::vector<unsigned char> rgb;
 };
 
-// Mean difference per channel, 0 to 255; 255 when the sizes differ.
+// Mean difference per channel, 0 to 255; NaN when there is nothing to compare (no pixels, or
+// sizes that differ), which fails a check for a large difference as well as one for a small.
 double difference(const Picture& a, const Picture& b)
 {
     if (a.rgb.empty() || a.rgb.size() != b.rgb.size())
-        return 255.0;
+        return NAN;
     double sum = 0.0;
     for (size_t i = 0; i < a.rgb.size(); ++i)
         sum += std::abs((int)a.rgb[i] - (int)b.rgb[i]);
     return sum / (double)a.rgb.size();
 }
 
-// The frame drawn after every key sent so far, as the player writes it on F12.
-Picture screenshot(AuthoringRun& run)
-{
-    Picture p;
+// The frame drawn after every key sent so far, as the player writes it on F12. A failure says
+// why there is no picture; the checks on pictures mean nothing without one.
+testing::AssertionResult screenshot(AuthoringRun& run, Picture* p)
+{
     TransportLine line;
-    if (!run.press(XK_F12, &line) || line.action.rfind("screenshot ", 0) != 0)
-        return p;
-    if (!readPngImage(run.process.file(line.action.substr(11)).c_str(), &p.width, &p.height, &p.rgb))
-        p.rgb.clear();
-    return p;
+    if (!run.press(XK_F12, &line))
+        return testing::AssertionFailure() << "F12 did not give one new line in the log:\n" << run.process.log();
+    if (line.action.rfind("screenshot ", 0) != 0)
+        return testing::AssertionFailure() << "F12 gave \"" << line.action << "\", not a screenshot";
+    std::string path = run.process.file(line.action.substr(11));
+    if (!readPngImage(path.c_str(), &p->width, &p->height, &p->rgb))
+        return testing::AssertionFailure() << "cannot read the screenshot " << path;
+    return testing::AssertionSuccess();
 }
 
 // The value a track file holds at a row, or NaN.
@@ -306,7 +310,8 @@
     ASSERT_TRUE(run.press(XK_Right, &line));
     int row = (int)line.row;
     sendKey(run.window, XK_h); // the on-screen state off: it reads differently in tweak mode
-    Picture shot = screenshot(run);
+    Picture shot;
+    ASSERT_TRUE(screenshot(run, &shot));
 
     auto logged = [&](const char* text) {
         return waitUntil(run.process, 60000, [&] { return run.process.log().find(text) != std::string::npos; });
@@ -318,12 +323,14 @@
     sendKey(run.window, XK_j);                  // a tenth of a radian to the left
     sendKey(run.window, XK_Return);
     ASSERT_TRUE(logged("Edit: camera recorded at row ")) << run.process.log();
-    Picture flown = screenshot(run);
+    Picture flown;
+    ASSERT_TRUE(screenshot(run, &flown));
     EXPECT_GT(difference(flown, shot), 5.0) << "the tweak camera did not move away from the shot";
 
     sendKey(run.window, XK_Tab);
     ASSERT_TRUE(logged("Exiting tweak cam mode."));
-    Picture playedBack = screenshot(run);
+    Picture playedBack;
+    ASSERT_TRUE(screenshot(run, &playedBack));
     // In tweak mode the cube-map cameras keep what they last received, so the flown picture's
     // reflections and world light differ from the tracks' own; the view itself must be the
     // flown one, far nearer to it than to the shot it left.
@@ -369,7 +376,8 @@
     // The live reload rebuilds the tracks from the edited source: the same camera.
     ASSERT_TRUE(logged("choreography.txt> on screen")) << run.process.log();
     EXPECT_EQ(run.process.log().find("kept the last good state"), std::string::npos) << run.process.log();
-    Picture rebuilt = screenshot(run);
+    Picture rebuilt;
+    ASSERT_TRUE(screenshot(run, &rebuilt));
     EXPECT_LT(difference(rebuilt, playedBack), 1.0);
 
     EXPECT_EQ(escapeAndWait(run.process, run.window, 120000), 0);
